The debug-drawing tests note that a circle is drawn but ignore where it lands and how large it is. A drawer that loses the draw scale or misplaces a ball goes unnoticed. The tests should check a ball's drawn centre and radius at different draw scales.

RecordingGraphics turns each drawCircle call into the text "circle" and leaves its three double parameters unnamed, so the centre and radius are lost on arrival. A test that reads calls can tell that a circle was drawn, but not whether it was drawn in the right place. RbDebugDraw promises coordinates in physics units times m_drawScale, and that promise cannot be checked for a circle from the text alone.

Take a ball at (5, 2) with radius 0.5 and a draw scale of 20. The surface should receive centre (100, 40) and radius 10. With the present recorder, those numbers and an unscaled (5, 2) with radius 0.5 both leave the same "circle" entry. With the new members, circleCenter and circleRadius hold the values received, so the unscaled result fails the comparison.

I keep the "circle" text exactly as it is and store the geometry beside it. Putting the numbers into the text would break any check that counts plain "circle" entries, and it would tie the comparison to how a double is formatted. Remembering just the last circle is enough, because the new scene contains a single ball and draws shapes alone. Lines have the same gap, since lineTo records just "line", but an outline is a series of points and would need a list, so I leave polygons out of this.

The test should use a centre whose x and y differ and are both non-zero, so that swapped or dropped coordinates show up. It draws the same world at scale 1 and then at scale 20. Scale 1 pins down the plain physics coordinates, and scale 20 shows that a later setDrawScale takes effect on the next draw. The comparisons allow 1e-9, because the world centre comes from a transform and I do not want to depend on exact rounding. The world is never stepped, so the ball stays where it is placed.

@@ -149,7 +149,12 @@
     void lineTo(double, double) override { calls.push_back("line"); }
     void beginFill(int32_t, double) override { calls.push_back("fill"); }
     void endFill() override { calls.push_back("end"); }
-    void drawCircle(double, double, double) override { calls.push_back("circle"); }
+    void drawCircle(double x, double y, double radius) override
+    {
+        calls.push_back("circle");
+        circleCenter = {x, y};
+        circleRadius = radius;
+    }
 
     int count(const std::string& call) const
     {
@@ -161,7 +166,29 @@
         return n;
     }
     std::vector<std::string> calls;
+    // The last circle as the surface received it, after the drawer's scaling.
+    RbVec2 circleCenter;
+    double circleRadius = 0.0;
 };
+
+TEST(RbWorldQueryTest, DebugDrawingScalesCircles)
+{
+    WorldScene scene(false, {0.0, 0.0});
+    scene.ball({5.0, 2.0}, 0.5);
+    RbDebugDraw drawer;
+    RecordingGraphics graphics;
+    drawer.setSprite(&graphics);
+    drawer.setFlags(RbDebugDraw::e_shapeBit);
+    scene.world->setDebugDraw(&drawer);
+    for (const double scale : {1.0, 20.0}) {
+        SCOPED_TRACE(scale);
+        drawer.setDrawScale(scale);
+        scene.world->drawDebugData();
+        EXPECT_NEAR(graphics.circleCenter.x, 5.0 * scale, 1e-9);
+        EXPECT_NEAR(graphics.circleCenter.y, 2.0 * scale, 1e-9);
+        EXPECT_NEAR(graphics.circleRadius, 0.5 * scale, 1e-9);
+    }
+}
 
 TEST(RbWorldQueryTest, DebugDrawingColoursBodiesByState)
 {
